A display script can only change the size of the recorder window through the audio command's .move, which also demands a position. A script that just wants a larger or smaller window has to restate where the window goes, and it loses the placement asked for earlier if it gets that wrong. Please add .size(width,height), which resizes the window and leaves its asked position alone.

AudioRec_IntpCommand gives a script one way to influence the window's geometry, and that is .move. It fills v with four values of -1, reads up to four comma-separated numbers over them, and then stores v[0] and v[1] in askedX and askedY whatever the script meant by them. The size values come third and fourth, so a script cannot reach them without also giving a position. A negative position is no way to say "leave it", because AudioRec_Place treats a negative x or y as a request for the right or bottom edge.

Two calls show the gap. With the window asked at 10,20, .move(-1,-1,320,200) overwrites askedX and askedY with -1, so the window goes to the edges instead of staying put. The direct spelling .size(320,200) matches no command today, so the function returns 1. With the new command, the same text sets askedWidth to 320 and askedHeight to 200, places the window again and returns 0, while askedX and askedY still hold 10 and 20.

I prefer a separate command to a new meaning for some .move arguments. Existing scripts may rely on negative positions, and making omitted positions mean "keep" would change what a bare .move does. The new branch works on the asked values and not on the placed x and y. If I wrote the current coordinates back, a window asked for at the right edge would be pinned to a fixed x, and it would no longer follow that edge when its width or the display changes. Calling AudioRec_Place with the stored position avoids this.

Both commands need the same parenthesised number list, so I move the reading loop into NumberArgs, which takes the array and its length. The caller presets the array, so a value that is not given stays at -1, and a missing parenthesis is reported as false, which both branches turn into 2. For .move the order of parsing is the same as before. .size(320) leaves v[1] at -1, so it is accepted but changes nothing, and a negative width or height is treated the same way. Zero passes the check, so .size(0,0) probably brings back the automatic size, since AudioRec_Place picks a suitable one when no size was asked. The comment on the return values has to name .size as well, because 2 no longer belongs to .move alone.

A test should pin down that .size(320,200) changes the asked size and leaves a position of 10,20 as well as one of -1,-1 untouched. It should also check that .size(320) returns 0 without changing the size, that .size without a parenthesis returns 2, and that with checkOnly set the cursor passes the arguments while the record stays as it was. A .move with two and with four values is worth repeating there, because its argument reading now goes through the shared helper.

@@ -33,6 +33,18 @@
   return true;
 }
 
+// The parenthesised numbers after .move and .size, at most count of them; a value that is not given
+// keeps what v held. False when the parenthesis is missing.
+bool NumberArgs(int32_t* v, int count) {
+  if (!INTP_AcceptChar('(')) return false;
+  for (int i = 0; i < count; i++) {
+    if (i && !INTP_SkipComma()) break;
+    v[i] = CalcSum(0);
+  }
+  INTP_SkipRightParen();
+  return true;
+}
+
 // The optional (string) after .play and .record; keeps the name unless nothing is to be sent.
 int FileCommand(int options, int checkOnly, char* keep, int command) {
   char name[256] = {};
@@ -56,18 +68,13 @@
 }
 }  // namespace
 
-// Returns 0 when a command was recognised, 1 when none matches, 2 when .move lacks its
+// Returns 0 when a command was recognised, 1 when none matches, 2 when .move or .size lacks its
 // parenthesis.
 int AudioRec_IntpCommand(int options, int checkOnly) {
   AUDIO_RecorderState* rec = AudioRec_Default();
   if (Text(".move")) {
-    if (!INTP_AcceptChar('(')) return 2;
     int32_t v[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 4; i++) {
-      if (i && !INTP_SkipComma()) break;
-      v[i] = CalcSum(0);
-    }
-    INTP_SkipRightParen();
+    if (!NumberArgs(v, 4)) return 2;
     if (checkOnly) return 0;
     // The window keeps what was asked and is placed from it on whatever display it is shown.
     rec->askedX = v[0];
@@ -78,6 +85,18 @@
       rec->askedWidth = v[2];
       rec->askedHeight = v[3];
     }
+    AudioRec_Place(rec, LCD_GetWidth(), LCD_GetHeight());
+    return 0;
+  }
+  if (Text(".size")) {
+    int32_t v[2] = {-1, -1};
+    if (!NumberArgs(v, 2)) return 2;
+    // As in .move, the size changes only when both values are given and not negative.
+    if (checkOnly || v[0] < 0 || v[1] < 0) return 0;
+    // askedX and askedY stay, so a window asked for at the right or bottom edge is placed there
+    // again with its new size.
+    rec->askedWidth = v[0];
+    rec->askedHeight = v[1];
     AudioRec_Place(rec, LCD_GetWidth(), LCD_GetHeight());
     return 0;
   }
